The random-operations test for RequestQueue says it mixes enqueues with every way out of the queue, but it never calls expire_timed_out or wait_and_dequeue, and its requests carry neither a timeout nor a callback. A mistake in what expiry takes, or in which requests are told and in what order, would therefore go unnoticed there. Please make the random run cover both missing calls, with timeouts on some requests, and check after every step that callbacks received exactly the expected statuses in the expected order. The existing checks must stay.

The comment above OrderMatchesAStableSortUnderRandomOperations promises every way out of the queue, and the loop does not deliver that. Its branches call cancel, remove, dequeue and cancel_all_for_agent, plus a remove(0) that must fail. The header declares two more calls that take requests off, expire_timed_out and wait_and_dequeue, and neither appears in the loop. Each request is built as request_for(agent, priority), so it has no timeout and no callback. Even if the loop did call expire_timed_out, that call would have nothing to take.

The second gap concerns callbacks. The header says that cancel, cancel_all_for_agent and expire_timed_out tell callbacks, the last two in queue order, while remove and dequeue stay silent. The loop checks return values and the order that remains, but it cannot see whether a callback ran, with which status, or in which sequence. For cancel_all_for_agent it compares only a count, so telling the callbacks in the wrong order would pass.

I extend this test instead of writing a second random one. The reference list, the stable sort and the comparison after each step are the costly part of the model, and expiry needs all of them. A separate test would duplicate them and would lose the interleaving, which is the point of a random run: an expiry that follows cancels and dequeues on a queue full of ties. CallbackLog already records pairs of id and status, so I can use it as it is.

The model needs one more fact per request, namely whether expiry will take it. I store that as a bool named expires in Queued. At enqueue, one draw in four gives a 0ns timeout, another gives 1h, and the other two leave the timeout empty. The 1h case matters because it separates "has a timeout" from "the timeout has passed"; without it, an expiry that took any request with a timeout would go undetected. I avoid short positive timeouts such as 1ms, because the model would then have to guess how far the clock had moved between two steps, and the test would become flaky.

A 0ns timeout puts the deadline exactly at the submission time, so the test relies on expire_timed_out treating a deadline equal to the current time as passed. That is probably so, since a request with a zero timeout has no time left to wait, but it is worth checking on a clock with coarse ticks. Such a request still counts as queued until expire_timed_out runs. The header describes dequeue as taking the first request off and mentions no exception for timeouts, so the model keeps the request in its normal rank.

Both bulk calls need the model's ids in queue order, restricted to some of the requests. The present reference_ids sorts the whole list and returns every id. I give the sorting lambda a predicate and keep reference_ids as the case that accepts everything, so there is still one definition of queue order. The bulk branches must compute their expected ids before they erase anything from the reference, because afterwards those entries are gone.

Take three requests: id 1 from agent 1 with priority 0 and 0ns, id 2 from agent 2 with priority 3 and no timeout, and id 3 from agent 1 with priority 3 and 0ns. The queue order is 2, 3, 1. Under the present lines the two timeouts cannot occur, and no step expires anything. Under the new lines the expiry branch expects the returned ids 3 and 1, the log gains TimedOut for 3 and then for 1, and the remaining order is just 2.

Suppose cancel_all_for_agent(1) runs on the same three requests instead. The present check sees a count of 2 and a remaining order of 2, which holds even if the callbacks run as 1 and then 3. The new check requires Cancelled for 3 and then Cancelled for 1, so that mistake fails at the step where it happens.

For wait_and_dequeue I pass 0ns, chosen by a coin flip against dequeue. With no time to wait, it should give the same result as dequeue on both an empty and a filled queue, so the existing assertions on first apply to either call. A longer timeout would only slow down the steps that find the queue empty. Neither call may add to the log, and the comparison after the step pins that down, just as it does for remove.

Expiry gets its own operation number, so the draw covers eleven values instead of ten, and the comment about the share of enqueues has to say so. The extra draws also change the sequence that the fixed seed produces, which is harmless because no expectation depends on particular values. Comparing the whole log after each step costs a copy that grows over 4000 steps, but these are small pairs, and in return a failure names the exact step.

@@ -163,55 +163,81 @@
     }
 }
 
-// Random enqueues mixed with every way out of the queue, against a plain list kept in enqueue order and stably
-// sorted by priority (the steady clock puts later enqueues at the same or a later time).
+// Random enqueues, some with a timeout, mixed with every way out of the queue, against a plain list kept in enqueue
+// order and stably sorted by priority (the steady clock puts later enqueues at the same or a later time). What the
+// callbacks are told is compared as well.
 TEST(RequestQueueTest, OrderMatchesAStableSortUnderRandomOperations) {
     // The reference keeps only what the model needs: the id the queue returned, the agent for bulk
-    // cancels and the priority for sorting.
+    // cancels, the priority for sorting and whether expire_timed_out must take the request.
     struct Queued {
         RequestId id;
         AgentId agent;
         int priority;
+        bool expires;
     };
     // A fixed seed makes a failing step reproducible; the failing step number is printed at the
     // end of each iteration.
     std::mt19937_64 random(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    CallbackLog log;
     RequestQueue queue(300);
     std::vector<Queued> reference;
     // Models the queue's order: the reference is kept in enqueue order, and a stable sort by
-    // descending priority leaves ties in that order.
-    auto reference_ids = [&] {
+    // descending priority leaves ties in that order. Only the wanted requests are listed.
+    auto reference_ids_if = [&](auto wanted) {
         std::vector<Queued> sorted = reference;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Queued& a, const Queued& b) { return a.priority > b.priority; });
         std::vector<RequestId> ids;
-        for (const auto& queued : sorted) ids.push_back(queued.id);
+        for (const auto& queued : sorted) {
+            if (wanted(queued)) ids.push_back(queued.id);
+        }
         return ids;
+    };
+    auto reference_ids = [&] { return reference_ids_if([](const Queued&) { return true; }); };
+    // Every call the callbacks must have received so far, in order.
+    std::vector<std::pair<RequestId, RequestStatus>> told;
+    auto expect_told = [&](const std::vector<RequestId>& ids, RequestStatus status) {
+        for (const RequestId id : ids) told.emplace_back(id, status);
     };
     auto forget = [&](RequestId id) {
         std::erase_if(reference, [id](const Queued& queued) { return queued.id == id; });
     };
     for (int step = 0; step < 4000; ++step) {
-        const int operation = pick(0, 9);
-        // Enqueue is attempted in six of ten draws, and only while the model is below the bound,
+        const int operation = pick(0, 10);
+        // Enqueue is attempted in six of eleven draws, and only while the model is below the bound,
         // so QueueFullException never fires here.
         if (operation < 6 && reference.size() < queue.max_size()) {
             const AgentId agent = static_cast<AgentId>(pick(1, 4));
             // Few distinct priorities, so that many requests tie.
             const int priority =
                 pick(0, 2) == 0 ? pick(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) : pick(-2, 3);
-            reference.push_back({queue.enqueue(request_for(agent, priority)), agent, priority});
+            // A timeout of 0ns has passed by any later step and one of 1h never passes during the
+            // test, so the model needs no clock.
+            const int timeout_kind = pick(0, 3);
+            const bool expires = timeout_kind == 0;
+            std::optional<Duration> timeout;
+            if (expires) {
+                timeout = 0ns;
+            } else if (timeout_kind == 1) {
+                timeout = 1h;
+            }
+            const RequestId id = queue.enqueue(with_callback(request_for(agent, priority, timeout), log.callback()));
+            reference.push_back({id, agent, priority, expires});
         } else if (operation == 6 && !reference.empty()) {
             // Picks a pending request at random. Cancel and remove must each report true for an id
             // that is present.
             const auto position = static_cast<std::size_t>(pick(0, static_cast<int>(reference.size()) - 1));
             const RequestId id = reference[position].id;
-            ASSERT_TRUE(pick(0, 1) == 0 ? queue.cancel(id) : queue.remove(id));
+            const bool cancels = pick(0, 1) == 0;
+            ASSERT_TRUE(cancels ? queue.cancel(id) : queue.remove(id));
+            // Only cancel tells the callback.
+            if (cancels) expect_told({id}, RequestStatus::Cancelled);
             forget(id);
         } else if (operation == 7) {
             const auto expected = reference_ids();
-            const auto first = queue.dequeue();
+            // Without time to wait, wait_and_dequeue must behave as dequeue does.
+            const auto first = pick(0, 1) == 0 ? queue.dequeue() : queue.wait_and_dequeue(0ns);
             // dequeue must return nothing exactly when the model is empty, and otherwise the
             // model's first id.
             ASSERT_EQ(first.has_value(), !expected.empty());
@@ -221,17 +247,27 @@
             }
         } else if (operation == 8) {
             const AgentId agent = static_cast<AgentId>(pick(1, 4));
+            const auto of_agent = [agent](const Queued& queued) { return queued.agent == agent; };
+            expect_told(reference_ids_if(of_agent), RequestStatus::Cancelled);
             const auto before = reference.size();
-            std::erase_if(reference, [agent](const Queued& queued) { return queued.agent == agent; });
+            std::erase_if(reference, of_agent);
             // The count returned must equal the number of that agent's entries dropped from the
             // model, including zero.
             ASSERT_EQ(queue.cancel_all_for_agent(agent), before - reference.size());
+        } else if (operation == 9) {
+            const auto timed_out = [](const Queued& queued) { return queued.expires; };
+            const auto expected = reference_ids_if(timed_out);
+            // The ids returned and the callbacks told must both follow queue order.
+            ASSERT_EQ(queue.expire_timed_out(), expected);
+            expect_told(expected, RequestStatus::TimedOut);
+            std::erase_if(reference, timed_out);
         } else {
             // Ids start at 1, so id 0 is never present and remove must report false.
             ASSERT_FALSE(queue.remove(0));
         }
-        // The full order is compared after every step, not only at the end.
+        // The full order and the callbacks told are compared after every step, not only at the end.
         ASSERT_EQ(ids_of(queue.get_all_pending()), reference_ids()) << "step " << step;
+        ASSERT_EQ(log.calls(), told) << "step " << step;
     }
 }
 
